The two tests of the streamed export each build their own reference object for a process. Both load the process, fill in the same export options, run the export locally and parse the result. Both also spell out the same loop that reduces a JSON comparison to its differing paths. The options have to match a full export request, so two copies can drift apart unnoticed. State the reference export and the comparison once, and have both tests use them. Every check must stay as strict as today, and a reference that cannot be built must still stop the test.

Both export tests compare what the server streams with an object made locally. In the test with the large envelope, the code fills a process::ExportRequest called what, loads big.ID again through processManager->Get, and runs process::ExportJSONStream into a JSONStream. The test with many processes does the same inside a loop over ids, with only the variable names changed. The options are the same in both: four times true, then 0 and vesk::LogLevel::NOTICE.

That list of options is the part that makes the duplication risky. A comment in the first test says that the options must ask for the same parts as the full request, or the two objects differ. The second copy has the same obligation but no such comment. If a full export gains a part one day, somebody has to find and change both lists, and the positional booleans give little help in spotting the one that was missed.

The comparison is duplicated as well. Both tests call Json::diff, walk over the operations, and append each path and a space to a string that must end up empty. The reason for this form, that a failure should show paths and not megabytes of JSON, is explained only in the first test. I want that explanation to sit with the code that does it.

I split the shared code into two pieces because they need different things. Building the reference uses ctx_ and storages_, so it belongs in the fixture, as ExportedAlone, which takes the process ID. The comparison needs nothing but two JSON values, so a free function, DiffPaths, is enough. A single helper that exports and compares in one step would be shorter at the first call. However, the second test builds all its references before it requests the stream, and it later reads postmortem_state from the last one, so it needs the objects themselves.

The delicate point is failure handling. The present code uses ASSERT_TRUE and ASSERT_FALSE, which end the test at once. Those macros return without a value, so they do not compile in a function that returns Json. ExportedAlone therefore reports with EXPECT_TRUE or EXPECT_FALSE and returns a null value, and each caller asserts that the value is not null. The test still stops at the first reference that cannot be built. In the loop, that assertion also prints the ID of the process, which the present loop does not do.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the fatal macros inside the helper, but every caller would have to declare a variable first, and forgetting the wrapper would silently lose the stop. Null works as a marker because a successful export of a process is an object, as the test's own lookup of the envelopes key in it shows, so the two cannot be confused.

One detail of the first test must survive. It loads the process again because big was read before its status became DONE. ExportedAlone takes an ID and not a process::Process, so it always loads the process itself and a stale handle cannot be passed in. The comment about reloading moves there in a general form. The loop over ids already loads each process by its ID, so nothing changes for it.

Take two small values as an example: {"id":"a","n":1} as the reference and {"id":"a","n":2} as the received object. The present loop collects "/n " and the comparison with the empty string fails, showing that path. DiffPaths returns the same "/n ", and the expectation fails with the same text. For two equal values the diff has no operations, so both forms give the empty string and pass.

The second example is a difference at the root, for instance null against an object. Json::diff describes it as one replacement whose path is the empty string. Because a space follows every path, the result is " " and not "", so the expectation still fails. That trailing space looks like an accident of formatting, but it keeps such a difference from passing as equality. I keep it and mention it in the comment of DiffPaths.

No new test case is needed, since the two tests are themselves the users of the shared code. What they must keep pinning down is the full equality of whole[0] with its reference, and the equality of got[i] with want[i] at each index, with the index in the failure message. The checks between the two steps of the first test, on the array, its size and its envelopes key, stay where they are. The order of the references in want also stays, because the loop still appends them in the order of ids, and the comparison by index relies on that.

@@ -112,6 +112,24 @@
     // compare.
     EXPECT_FALSE(p->MatchPipeline(ctx_, "default", {"vesk.test"}));
     return *p;
+  }
+
+  // The object that a full export of this process alone gives, made straight from the storages and
+  // not through the control stubs. The process is loaded here, so a status set since the caller
+  // read it is in the object. A failure is reported and gives null, which callers assert against.
+  Json ExportedAlone(const api::UUID& id) {
+    auto p = storages_->processManager->Get(ctx_, id);
+    EXPECT_TRUE(p.ok()) << p.error().message();
+    if (!p.ok()) return Json();
+    // The options must ask for the same parts as a request with exportfull set, or the two objects
+    // differ.
+    process::ExportRequest what{true, true, true, true, 0, vesk::LogLevel::NOTICE};
+    client::utils::JSONStream out;
+    const auto err = process::ExportJSONStream(ctx_, *p, out, *storages_->envelopes, *storages_->jobs,
+                                               *storages_->logs, logger::BaseLogger(), what);
+    EXPECT_FALSE(err);
+    if (err) return Json();
+    return Json::parse(out.Buffer());
   }
 
   utils::Context ctx_ = utils::Context::Background();
@@ -485,6 +503,15 @@
   EXPECT_EQ(services::testing::CountJobs(*storages_, running), 150u);
 }
 
+// The paths where the two values differ, not the megabytes of both; empty when they are equal. The
+// space after each path keeps a difference at the root, whose path is empty, from looking like
+// equality.
+std::string DiffPaths(const Json& want, const Json& got) {
+  std::string paths;
+  for (const auto& op : Json::diff(want, got)) paths += op["path"].get<std::string>() + " ";
+  return paths;
+}
+
 // Holds the joined text for parsing beside the single chunks, whose sizes and progress are checked
 // apart.
 struct Exported {
@@ -544,25 +571,13 @@
   // Fixes the opening of the array and the indentation, which a comparison of parsed JSON would
   // not notice.
   EXPECT_EQ(got.data.rfind("[\n  {\n    \"id\": ", 0), 0u) << got.data.substr(0, 40);
-  // The options for the reference export made here must ask for the same parts as the full
-  // request, or the two objects differ.
-  process::ExportRequest what{true, true, true, true, 0, vesk::LogLevel::NOTICE};
-  client::utils::JSONStream local;
-  // Loaded again because big was read before its status became DONE.
-  auto reloaded = storages_->processManager->Get(ctx_, big.ID);
-  ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
-  ASSERT_FALSE(process::ExportJSONStream(ctx_, *reloaded, local, *storages_->envelopes, *storages_->jobs, *storages_->logs,
-                                         logger::BaseLogger(), what));
+  const Json alone = ExportedAlone(big.ID);
+  ASSERT_FALSE(alone.is_null());
   const Json whole = Json::parse(got.data);
   ASSERT_TRUE(whole.is_array());
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(whole[0].contains("envelopes"));
-  // Where they differ, not the megabytes of both.
-  std::string paths;
-  // The diff lists the operations that turn one object into the other; joining only their paths
-  // keeps a failure readable, and no path means equality.
-  for (const auto& op : Json::diff(Json::parse(local.Buffer()), whole[0])) paths += op["path"].get<std::string>() + " ";
-  EXPECT_EQ(paths, "");
+  EXPECT_EQ(DiffPaths(alone, whole[0]), "");
 
   // The second of three unknown: the first object, then the failure.
   const api::UUID ghost = *api::UUIDV4();
@@ -642,27 +657,20 @@
     return data;
   };
   Json want = Json::array();
-  process::ExportRequest what{true, true, true, true, 0, vesk::LogLevel::NOTICE};
   // The reference is built from one process at a time and so does not depend on how the server
   // loads its groups.
   for (const auto& id : ids) {
-    auto p = storages_->processManager->Get(ctx_, id);
-    ASSERT_TRUE(p.ok()) << p.error().message();
-    client::utils::JSONStream one;
-    ASSERT_FALSE(process::ExportJSONStream(ctx_, *p, one, *storages_->envelopes, *storages_->jobs, *storages_->logs,
-                                           logger::BaseLogger(), what));
-    want.push_back(Json::parse(one.Buffer()));
+    want.push_back(ExportedAlone(id));
+    ASSERT_FALSE(want.back().is_null()) << id.String();
   }
   utils::Error err;
   const Json got = Json::parse(exported(ids, &err));
   ASSERT_FALSE(err) << RPCFailure(err);
   ASSERT_EQ(got.size(), n);
   for (size_t i = 0; i < n; ++i) {
-    std::string paths;
     // Comparing index by index also checks the order of the array, and a failure names the process
     // and the differing paths.
-    for (const auto& op : Json::diff(want[i], got[i])) paths += op["path"].get<std::string>() + " ";
-    EXPECT_EQ(paths, "") << "process " << i;
+    EXPECT_EQ(DiffPaths(want[i], got[i]), "") << "process " << i;
   }
   // Each process was stored with one job, so an empty list here would mean that the comparison ran
   // on processes without lists.
